sign-in-timing prints its figures and then forgets them. To judge whether a change made sign-in faster, or what the encryption costs next to `--plain-store`, one has to copy medians by hand and guess whether a difference is just noise.

Let `--save FILE` keep the samples of a run, and let `--compare FILE` set a new run against a saved one. For each figure it should show both medians, the change in percent, and whether the change exceeds the spread of the runs. A missing file name or an unusable saved file should fail before anything is measured.

The program measures a good deal and keeps none of it. For each of the two ways of driving the main thread, `main` collects a `signIn` and a `trips` set, hands both to `Report`, and lets them go at the end of the loop body. The steps and `tokenRead` end as single medians on the terminal. Once the process exits, the samples behind those medians are gone.

That hurts most where the tool should be most useful. The usage text says that `--plain-store` exists to show what the encryption costs, but one process uses one store, so the answer always lies between two runs. The same holds for any change to the sign-in code, where the interesting number is the difference between before and after. Today both cases mean copying medians by hand, with no help in deciding whether half a millisecond means anything.

So I want two options, `--save FILE` and `--compare FILE`. The alternative that the code suggests is to build two `Timing` objects in one process, one for each store, and print them side by side. That would cover the encryption question only. It cannot compare two builds of the game's client, because one binary contains just one of them. A file covers both uses.

I keep the raw samples and not just the medians. A median alone cannot say how much the runs scatter, and the scatter is what decides whether a difference is real. Keeping the samples also means that a later version of the comparison can use another statistic on files that already exist.

The format can be very plain: a heading that ends with the store in use, then one line for each figure with its name, a tab and the samples separated by spaces. None of the figure names contains a tab, so the first tab always ends the name. I write the numbers with `max_digits10` digits, so that the values read back are the ones that were measured. A JSON file would need a parser for what is really a list of names and numbers.

The verdict compares ranges. A figure counts as faster when its p90 now is below the earlier p10, and as slower when its p10 now is above the earlier p90. Otherwise the change is within the spread. Suppose the saved sign-in has p10 11.5, median 12.0 and p90 12.6 ms. A new run with 9.7, 10.0 and 10.9 ms prints a change of -16.7 % and "faster", since 10.9 is below 11.5. A new run with 11.2, 11.7 and 12.3 ms prints -2.5 % and "within the spread". Today either run would just print its own figures, and the reader would have to remember the 12.0.

Strict comparisons matter for the frame-paced figures. Posted work there waits for the next frame, so times probably cluster near multiples of the frame length, and two runs can easily share a boundary value. Ranges that merely touch should not produce a verdict, and with `<` and `>` they do not.

Very short runs need their own answer. With an iteration count of 1, the p10, the median and the p90 are the same sample, so almost any two runs would look clearly apart. I therefore ask for at least ten samples on both sides before giving a verdict, and print "too few runs to tell" below that. The medians and the percentage still appear, because they remain true as numbers.

The three round trips belong in the saved file too, even though nobody is trying to speed them up here. They show whether the machine itself was slower on the day of the second run. If sign-in and round trips both grow by a similar percentage, the sign-in code is probably not the cause. For the same reason the comparison starts by naming the store of both runs, so a secure run set against a plain one is visible as such and is not mistaken for a regression.

Argument handling needs care, because the loop takes anything except `--plain-store` for the count. With `30 --save before.txt`, the present lines read 30, then read `--save` as 0 and raise it to 1, then do the same with `before.txt`, so one iteration is run. With the new branch the option consumes its file name, the count stays 30, and the samples are written. An option at the very end without a file name prints a message and returns 1, since quietly measuring for a while and saving nothing would be worse. Other arguments are treated as they are now.

The saved run is loaded at the top of the `try` block, before the `EmbeddedRealm` starts. A mistyped path, a file with another heading, or a line without proper numbers then fails at once through the existing `catch`, with the file named in the message. Loading early has a second benefit: the same path can be given to both options. The old samples are already in memory when the new ones replace them, so `--compare last.txt --save last.txt` always sets a run against the one before it.

Saving comes at the very end, after the figures and the comparison are printed. If the path turns out not to be writable, the program reports the failure and ends with status 1, but the numbers are already on the terminal. A run that fails halfway never reaches the save, so it leaves an earlier file as it was. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

Figures are matched by name, not by position. A step that is added to or renamed in `names` is then reported as not being in the saved run, while the others still line up. A figure that exists only in the older file is passed over, which seems acceptable, as there is nothing new to set against it. It does make the names part of the file's meaning, so I leave a comment saying so where they are recorded.

A test should pin down a few things. Samples that are saved and loaded should come back equal, with the store and the order of the figures. The verdicts should be checked with ranges that are apart in each direction, ranges that just touch, and nine samples against ten. A file with a wrong heading, a line without a tab, and a line with a word among its numbers should each be refused. Without the new options, the printed report should be the same as today.

@@ -10,9 +10,12 @@
 // pipeline's own latency); "frame-paced" runs the game's 60 frames a second loop, where posted
 // work waits for the start of the next frame, as a player sees it.
 //
-// Usage: sign-in-timing [ITERATIONS] [--plain-store]
+// Usage: sign-in-timing [ITERATIONS] [--plain-store] [--save FILE] [--compare FILE]
 //   ITERATIONS: runs of each figure, 30 by default (one more, untimed, warms up);
-//   --plain-store: the secure store without its encryption, to show what the encryption costs.
+//   --plain-store: the secure store without its encryption, to show what the encryption costs;
+//   --save FILE: keeps the samples of this run in FILE, replacing what it held;
+//   --compare FILE: sets this run against the one saved in FILE. FILE is read before anything is
+//     measured, so both options may name the same one.
 #include "api/HttpClientFactory.h"
 #include "api/OAuthTokenRepository.h"
 #include "api/SessionHandler.h"
@@ -54,11 +57,16 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Runeholm::UI::MainMenu;
@@ -140,6 +148,68 @@
         return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
     }
     double Median() const { return Quantile(0.5); }
+};
+
+// The samples of one whole run, figure by figure, as --save keeps them and --compare reads them.
+// The file is text: a heading that ends with the store in use, then a line for each figure with
+// its name, a tab and its samples in milliseconds.
+struct RunRecord {
+    static constexpr std::string_view Heading = "sign-in-timing samples, ";
+    std::string store;
+    std::vector<std::pair<std::string, Figures>> figures;
+
+    // Null when the run has no figure of that name.
+    Figures const* Find(std::string const& name) const
+    {
+        for (auto const& [known, samples] : figures)
+            if (known == name)
+                return &samples;
+        return nullptr;
+    }
+
+    void Save(fs::path const& file) const
+    {
+        std::ofstream out(file);
+        // Enough digits for Load to get back the very same numbers.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << Heading << store << '\n';
+        for (auto const& [name, samples] : figures) {
+            out << name;
+            char separator = '\t';
+            for (double const value : samples.values)
+                out << std::exchange(separator, ' ') << value;
+            out << '\n';
+        }
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write " + file.string());
+    }
+
+    // Refuses a file that Save didn't write, so every figure it returns has at least one sample.
+    static RunRecord Load(fs::path const& file)
+    {
+        std::ifstream in(file);
+        if (!in)
+            throw std::runtime_error("could not open " + file.string());
+        RunRecord record;
+        std::string line;
+        if (!std::getline(in, line) || !line.starts_with(Heading))
+            throw std::runtime_error(file.string() + " holds no saved run");
+        record.store = line.substr(Heading.size());
+        while (std::getline(in, line)) {
+            auto const tab = line.find('\t');
+            std::istringstream numbers(tab == std::string::npos ? "" : line.substr(tab + 1));
+            Figures samples;
+            for (double value = 0; numbers >> value;)
+                samples.values.push_back(value);
+            // Reading stops at the end of the line or at the first text that isn't a number.
+            if (samples.values.empty() || !numbers.eof())
+                throw std::runtime_error(file.string() + " has a damaged line: " + line);
+            record.figures.emplace_back(line.substr(0, tab), std::move(samples));
+        }
+        return record;
+    }
 };
 
 class Timing {
@@ -379,16 +449,58 @@
     std::printf("  ratio of medians     %.2f (target <= 1.5)\n", signIn.Median() / trips.Median());
 }
 
+// Whether a figure really moved: only when the p10 to p90 ranges of the two runs are apart. Ranges
+// that touch don't count, as frame-paced times tend to fall on the same few values.
+char const* Verdict(Figures const& before, Figures const& now)
+{
+    // With very few samples the ranges shrink to almost nothing and any two runs look apart.
+    constexpr size_t enoughRuns = 10;
+    if (std::min(before.values.size(), now.values.size()) < enoughRuns)
+        return "too few runs to tell";
+    if (now.Quantile(0.9) < before.Quantile(0.1))
+        return "faster";
+    if (now.Quantile(0.1) > before.Quantile(0.9))
+        return "slower";
+    return "within the spread";
+}
+
+// Figures are matched by name; one that only the earlier run has is passed over.
+void Compare(RunRecord const& before, RunRecord const& now)
+{
+    std::printf("against the saved run (medians; %s then, %s now)\n", before.store.c_str(), now.store.c_str());
+    for (auto const& [name, samples] : now.figures) {
+        Figures const* const earlier = before.Find(name);
+        if (!earlier) {
+            std::printf("  %-30s not in the saved run\n", name.c_str());
+            continue;
+        }
+        double const change = (samples.Median() / earlier->Median() - 1) * 100;
+        std::printf("  %-30s %8.3f ms -> %8.3f ms  %+7.1f %%  %s\n", name.c_str(), earlier->Median(), samples.Median(), change,
+            Verdict(*earlier, samples));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int iterations = 30;
     bool plainStore = false;
+    // Each stays empty unless its option is given.
+    fs::path saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "sign-in-timing: %s needs a file\n", argv[i]);
+                return 1;
+            }
+            (argument == "--save" ? saveTo : compareWith) = argv[++i];
+            continue;
+        }
         // Any other argument is read as the count. Text that isn't a number reads as 0 and is
         // raised to 1, and of several counts the last one wins.
-        if (std::string(argv[i]) == "--plain-store")
+        if (argument == "--plain-store")
             plainStore = true;
         else
             iterations = std::max(1, std::atoi(argv[i]));
@@ -404,6 +516,13 @@
     fs::remove_all(folder);
     int status = 0;
     try {
+        // Read first, so that a wrong file is reported before the long part starts, and so that
+        // --save may replace the same file at the end.
+        std::optional<RunRecord> baseline;
+        if (!compareWith.empty())
+            baseline = RunRecord::Load(compareWith);
+        RunRecord record { plainStore ? "plain store" : "secure store", {} };
+
         Platform::Services::EmbeddedRealm realm(program, folder / "realm.db");
         // The addresses are set first, then the cached constants are reset, and only then is
         // Timing built, since its members read these settings while they are constructed.
@@ -426,6 +545,9 @@
                 trips.values.push_back(timing.ThreeRoundTrips(framePaced));
             }
             Report(framePaced ? "frame-paced, 60 frames a second" : "pumped", signIn, trips);
+            std::string const mode = framePaced ? "frame-paced" : "pumped";
+            record.figures.emplace_back(mode + " sign-in to City", std::move(signIn));
+            record.figures.emplace_back(mode + " three round trips", std::move(trips));
         }
         // One name for each figure that Steps returns, in the same order. The list of samples is
         // sized from this array, so a new step needs a name here too.
@@ -440,9 +562,20 @@
             tokenRead.values.push_back(timing.TokenRead());
         }
         std::printf("the steps on their own, pumped (medians)\n");
-        for (size_t step = 0; step < steps.size(); ++step)
+        // The names are also what --compare matches by: a renamed step isn't found in older files.
+        for (size_t step = 0; step < steps.size(); ++step) {
             std::printf("  %-22s %8.3f ms\n", names[step], steps[step].Median());
+            record.figures.emplace_back(names[step], std::move(steps[step]));
+        }
         std::printf("  %-22s %8.3f ms (the session handler reads it for every request)\n", "reading the token", tokenRead.Median());
+        record.figures.emplace_back("reading the token", std::move(tokenRead));
+        if (baseline)
+            Compare(*baseline, record);
+        // Last, so that a file that can't be written costs none of the printed figures.
+        if (!saveTo.empty()) {
+            record.Save(saveTo);
+            std::printf("samples saved to %s\n", saveTo.c_str());
+        }
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "sign-in-timing: %s\n", failure.what());
         status = 1;
